Asking read_top_strings for the same key in more than one position fills only one of those positions for an XML list; the others read as if the key were missing. The function should answer every position that names a key with that key's string value, in XML and binary lists alike. A caller that joins several key lists could otherwise mistake a present value for an absent one.

The cause is in how TopStrings resolves a key it has just read. On the close of a key, std::find over keys_ stops at the first equal entry, and wanted_ holds that single index. A later equal entry in keys_ is therefore never selected, and its slot in values stays std::nullopt. The header promises one result per key, with none only for a key that is missing or holds another kind of value, so this result is misleading. read_top_strings returns top.values as it stands, so the caller gets the gap.

Take the wanted keys {"a", "b", "a"} and an XML dictionary where a is the string "1" and b is an integer. Today the result is {"1", none, none}, and the third position wrongly says that a is absent. With the change it is {"1", none, "1"}. The position for b stays empty, because no position with an equal key holds a value.

I could make wanted_ a set of indices, but then the XML visitor would carry more state for a rare request, and the binary branch would gain nothing. That branch hands the keys to BinaryList::top_strings, whose treatment of repeated keys I still have to check. It probably also records one position per key. The better place is read_top_strings itself, where both branches have their finished values: a small helper, fill_repeats, copies a found value to each empty position whose key is equal. It looks for a filled position anywhere in the request rather than only an earlier one, so it does not depend on which position a reader chose. If the binary reader already fills them all, the helper changes nothing.

With distinct keys, an empty position finds no equal key elsewhere and stays empty, so those requests get what they get today. A position that already holds a value is skipped. An empty string still counts as a value, because the test is on the optional and not on the text, so it is copied too. The failure paths stay: a binary list that top_strings refuses still gives std::nullopt, and the helper runs only when there is a vector to fill. An XML list whose root is no dictionary still returns before the helper. The comparison is quadratic in the number of wanted keys and does not depend on the size of the list. Callers such as the version lookup in install_app.cpp pass a named key set, which is probably short, so an index of the keys would not pay for itself.

A test should ask for {"a", "b", "a"} in both an XML and a binary list and expect the first and third positions to agree. It should also cover a repeated request for a key whose value is an empty string, which must come back as an empty string in both positions, and one for a key that is missing, which must be none in both.

@@ -120,6 +120,7 @@
       in_key_ = false;
       wanted_.reset();
       if (key_long_) return true;
+      // Only the first of equal wanted keys is found here; fill_repeats() serves the others.
       const auto it = std::find(keys_.begin(), keys_.end(), std::string_view(key_));
       if (it != keys_.end()) wanted_ = static_cast<std::size_t>(it - keys_.begin());
       return true;
@@ -146,6 +147,21 @@
 // The binary format begins with the "bplist00" magic; anything else is parsed as XML.
 bool is_binary(std::string_view data) { return data.starts_with("bplist00"); }
 
+// Lets a caller ask for the same key in several positions: a reader may record the value in only
+// one of them, so each empty position takes the value of a filled one with an equal key. The cost
+// is quadratic in the number of wanted keys, whatever the list holds.
+void fill_repeats(std::span<const std::string_view> keys, std::vector<std::optional<std::string>>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) continue;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (values[j] && keys[j] == keys[i]) {
+        values[i] = values[j];
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const PlistValue* PlistValue::find(std::string_view key) const {
@@ -178,11 +194,14 @@
   if (is_binary(data)) {
     const auto list = detail::BinaryList::check(data);
     if (!list) return std::nullopt;
-    return list->top_strings(keys);
+    auto values = list->top_strings(keys);
+    if (values) fill_repeats(keys, *values);
+    return values;
   }
   TopStrings top(keys);
   // A root that is not a dictionary fails rather than reporting every key as absent.
   if (!detail::read_xml(data, top) || !top.dict) return std::nullopt;
+  fill_repeats(keys, top.values);
   return std::move(top.values);
 }
 
